The hold time, link time and two delay fields of the signal element dialogs take plain seconds only, although a delay may run to 36000 seconds, so the user has to convert ten hours by hand. A delay typed as "1:30" is silently read as one second. Let these four fields also accept times written as m:ss or h:mm:ss, with enough room to type them. A malformed time must be refused the way an out-of-range one is. When the dialog is shown again, accepted times should appear in seconds. Plain numbers must keep working as they do now.

The delays are where the need is clearest. The `delay` lambda reads its field with `swscanf` and the format "%d", then accepts any value from 1 to 36000. The upper end is ten hours, and nobody thinks of ten hours as 36000. Someone who wants two and a half hours has to work out 9000 first, and a slip in that sum gives a wrong value that still passes the range check.

There is also a trap in that read. "%d" stops at the first character that is not a digit, so "1:30" gives 1, the call reports one converted value, and 1 lies inside the range. The lambda then goes on with a delay of one second where the user meant ninety. No flag is set on the way, so nothing tells the user that half of the input was ignored.

The hold and link times go through `ReadInt`, which passes the text to `ReadFieldIntAuto`. That function probably rejects a text with a colon, since it is meant to read a number alone, but this still has to be checked. Either way the result is not the ninety seconds that were typed. Both fields accept 1 to 600 seconds, so "1:30" and "10:00" are natural things to write there.

The buffers are too short as well. `kSecCap` is 5 and `kDelayCap` is 6, terminator included, which leaves four and five characters. "10:00" does not fit the hold field, and "2:00:00" does not fit a delay field. I set both to 9, which is exactly enough for "10:00:00" and its terminator. The constants also size the static arrays, so the fields and their storage grow together.

The reader itself is a new function, `ClockSeconds`. It takes two or three parts separated by colons and multiplies the running sum by 60 before adding each part. The first part may have one to three digits, so "90:00" is a valid way to write ninety minutes. Every later part must have exactly two digits and be at most 59. Blanks before and after the time are skipped, and any leftover character makes the text invalid.

I am strict about the later parts on purpose. "1:5" could mean one minute five or one minute fifty, and guessing would bring back the kind of silent error that I want to remove. "1:75" is most likely a typing mistake, so it is not turned into 135. The limit of three digits also keeps the arithmetic small: the largest possible result is 3599999, far below what an `int` holds.

For an invalid time the function returns -1 instead of a separate error flag. That fits the checks already in place. The hold check treats any nonzero value below 1 as out of range and shows note 939, the link check shows error 949, and the delay check sets `outOfRange`. A malformed time therefore takes the same path as a number that is too large, and I need no new message texts, which would have to come from the language file.

For the hold and link times I add `ReadSeconds`. Without a colon it hands over to `ReadInt` unchanged, so plain numbers are read by the same code as before. With a colon it stores the result of `ClockSeconds` and returns true, even for -1. Returning true matters for the hold time, because the range check there runs only when the text was read. The link check ignores the return value and refuses any nonzero `n` outside 1 to 600, so the -1 is enough for it.

I do not send the delays through `ReadSeconds`. They use "%d", while `ReadInt` reads as "%i" does, and that format takes a leading zero as octal and "0x" as hexadecimal. A delay of "010" is ten seconds today and would become eight. So the lambda keeps its own `swscanf` for text without a colon and calls `ClockSeconds` only when there is one. The early return for a zero value stays, and it now covers "0:00" too.

Some values show the difference. In a delay field with a filled list, "1:30" gives 1 today and 90 afterwards. "10:00:00" gives 36000 and passes, while "12:00:00" gives 43200 and is refused. In the hold field "1:30" is stored as 90000 milliseconds. "20:00" gives 1200, which is above 600 and brings note 939, exactly as typing 1200 does.

The dialog can be shown again after a refused value, and a new element can start with kept texts while `Store_SigA` is on. The time fields also have a spin control with a numeric range, and that control probably steps from the leading number, so a click on "1:30" could well produce 2. To avoid this, `PlainTimes` runs at the top of the loop, before each showing, and rewrites a valid time as its seconds. A malformed time stays as typed, so the user can correct it.

I considered converting the text right after the dialog ends, but the top of the loop is the better place. It covers the first showing with kept texts as well as every later one, with a single call. It also leaves the checks independent of the rewriting, since they read the colon form themselves. The comment that promises the user the texts as typed is no longer quite true for valid times, so I adjust it.

I also thought about showing stored times in the colon form. That would change what people see for values they never touched, and it would work against the numeric spin range. Values in seconds match the existing display, so the colon form is accepted as input only. What is saved keeps its meaning and its units.

Tests should confirm an OK with "1:30" in each of the four fields, using a filled list for the delays and a valid link for the link time, and expect 90 seconds in the right unit. They should also confirm "10:00:00" as a delay at the upper limit, and the refusal of "1:75", "1:5", ":30" and "1:00:00:" through the messages for values out of range. One case should show the dialog a second time and find "90" in the field, and a plain "90" should still give what it gives now.

@@ -287,11 +287,14 @@
 // The longest list: 100 names of 20 characters, each with its "+" and its ",".
 const int kListCap = SIG_LIST_MAX * (SIG_NAME_MAX + 2) + 1;
 const int kLinCap = 4001, kPairCap = 4001;
-const int kSecCap = 5, kDelayCap = 6;
+// Room for a time typed with colons, up to "10:00:00", and not only for the digits of its seconds.
+const int kSecCap = 9, kDelayCap = 9;
 
 // The edit texts kept between openings (a new element takes them while "Store_SigA" is on).
 wchar_t gCond[kCondCap] = L"", gList1[kListCap] = L"", gList2[kListCap] = L"";
-// Hold and link time are kept as text in seconds; `CheckSigElem` turns them into milliseconds.
+// Hold time, link time and delays are kept as text, in seconds or as typed with colons until
+// `PlainTimes` rewrites them for the next showing. `CheckSigElem` turns hold and link time into
+// milliseconds.
 wchar_t gHold[kSecCap] = L"0", gLink[kLinkCap] = L"", gLinkTime[kSecCap] = L"";
 wchar_t gDelay1[kDelayCap] = L"", gDelay2[kDelayCap] = L"";
 
@@ -365,6 +368,53 @@
 bool ReadInt(const wchar_t* text, int* v) {
   *v = 0;
   return ReadFieldIntAuto(text, v);
+}
+
+/**
+ * The seconds of a time typed with colons, "m:ss" or "h:mm:ss": "1:30" gives 90, "2:00:00" gives 7200.
+ * The first part has one to three digits, each later part exactly two and at most 59; blanks around the
+ * time are skipped. Any other text gives -1, which the range check of every time field refuses.
+ */
+int ClockSeconds(const wchar_t* text) {
+  const wchar_t* p = text;
+  while (*p && IsBlankCh(*p)) p++;
+  int total = 0;
+  for (int part = 0;; part++) {
+    int n = 0, digits = 0;
+    // The limit of three digits also keeps the sum far from an overflow.
+    for (; digits < 3 && *p >= L'0' && *p <= L'9'; p++, digits++) n = 10 * n + (*p - L'0');
+    if (part == 0 ? digits == 0 : (digits != 2 || n > 59)) return -1;
+    total = 60 * total + n;
+    // A colon after the third part is not skipped, so the test at the end refuses it.
+    if (part == 2 || *p != L':') break;
+    p++;
+  }
+  while (*p && IsBlankCh(*p)) p++;
+  return *p ? -1 : total;
+}
+
+/**
+ * A time field in seconds: a plain number as `ReadInt` reads it, or a time with colons. A text with a colon
+ * always counts as read, so that a malformed one reaches the caller's range check as -1.
+ */
+bool ReadSeconds(const wchar_t* text, int* v) {
+  if (!wcschr(text, L':')) return ReadInt(text, v);
+  *v = ClockSeconds(text);
+  return true;
+}
+
+/** Rewrites a time with colons as its seconds; a plain number or a malformed time stays as typed. */
+void PlainSeconds(wchar_t* buf, int cap) {
+  const int v = wcschr(buf, L':') ? ClockSeconds(buf) : -1;
+  if (v >= 0) Put(buf, cap, L"%d", v);
+}
+
+/** The four time fields as plain seconds, the form their spin ranges are given in. */
+void PlainTimes() {
+  PlainSeconds(gHold, kSecCap);
+  PlainSeconds(gLinkTime, kSecCap);
+  PlainSeconds(gDelay1, kDelayCap);
+  PlainSeconds(gDelay2, kDelayCap);
 }
 
 /** Condition and lists of the stored element into the working copy and fields 141..143. */
@@ -546,9 +596,9 @@
   }
   if (t13) {
     int n = 0;
-    const bool read = ReadInt(gHold, &n);
-    // An empty field or 0 means no hold time and passes without a note. "5" is stored as 5000;
-    // "700" brings note 939 and leaves the hold time at 0.
+    const bool read = ReadSeconds(gHold, &n);
+    // An empty field or 0 means no hold time and passes without a note. "5" is stored as 5000 and
+    // "1:30" as 90000; "700" and the malformed "1:75" bring note 939 and leave the hold time at 0.
     if (read && n != 0) {
       if (n < 1 || n > 600) NoteBox(939, 22025);
       else r->hold = n * 1000;
@@ -558,7 +608,8 @@
   }
   if (t == 2 || t == 3) {
     int n = 0;
-    ReadInt(gLinkTime, &n);
+    // A malformed time with colons gives -1 and is refused below, with or without a link.
+    ReadSeconds(gLinkTime, &n);
     // Without a link an empty or zero time is no time at all; a given one must lie in range.
     if ((r->link || n != 0) && (n < 1 || n > 600)) {
       ErrorBox(949, 22007);
@@ -606,7 +657,11 @@
     // The notes follow after both fields, so each appears at most once.
     auto delay = [&](const wchar_t* text, int listCount) {
       int v = 0;
-      if (swscanf(text, L"%d", &v) != 1 || v == 0) return 0;
+      // "%d" alone would read "1:30" as one second, so a text with a colon is read as a time. A
+      // malformed one gives -1 and counts as out of range.
+      if (wcschr(text, L':')) v = ClockSeconds(text);
+      else if (swscanf(text, L"%d", &v) != 1) return 0;
+      if (v == 0) return 0;
       if (v < 1 || v > 36000) {
         outOfRange = true;
         return 0;
@@ -879,6 +934,9 @@
   bool reload = w->exists;
   int focus = -1;
   for (;;) {
+    // Times typed with colons, in the last run or kept from the last opening, are shown in seconds,
+    // so that the spin bars find a plain number.
+    PlainTimes();
     // Set again for every run, because the information may have been added or removed since the
     // last one.
     DlgSetTextId(d->get(), 103, GetInfoLen(x, y, z) > 0 ? 2200 : 2201);
@@ -931,7 +989,7 @@
     }
     SigElemResult r;
     // A control number other than 0 becomes the focus of the next run, where the user finds the
-    // texts as typed.
+    // texts as typed, except that a valid time with colons comes back in seconds.
     focus = CheckSigElem(w.get(), d->get(), &r);
     if (focus) continue;
     const int stored = StoreSigElem(w.get(), r);
